Comparing two renderings does far more arithmetic than the figures need. Judging whether a note is periodic sums a whole frame's products again at each candidate lag. The spectral distance recomputes the same window and noise floor over and over, and the pitch check analyses the start of the reference twice. The benchmarks repeat all this for each preset and renderer, so the analysis costs much more than it should. Make it substantially cheaper while the frames, lags, windows, floors and thresholds stay as they are, so that the reported figures agree with today's up to floating-point rounding.

The analysis has one dominant cost and a few smaller ones, and they share a cause: sums and tables are recomputed in places where they could be obtained together or kept. The benchmarks call `Compare` for the rendering of each preset by each renderer, so any waste inside it is multiplied by the size of the bank.

The dominant cost is `Periodicity`. For each 40 ms frame it walks the lags from `minLag` to `maxLag`, and for each lag it runs over the whole frame to accumulate `r`, the products of samples `lag` apart, and `m`, the energy of the two windows. At the 48 kHz the benchmarks use, `frame` is 1920, `minLag` is 24 and `maxLag` is 1200. That is 1177 lags of 1920 steps, or 2,259,840 steps per frame.

A concrete note shows the scale. A slice of 0.55 s holds 26,400 samples, and frames start every 4800 samples as long as `at + frame + maxLag` fits, so they start at 0, 4800, 9600, 14,400 and 19,200. Five frames come to about 11.3 million steps, each with several multiplications, only to decide whether the note has a definite pitch.

The values of `r` over all lags are a cross-correlation of the frame with the stretch it slides along, which is exactly what an FFT computes in one go, and `Fft` is already here. I put the frame, padded with zeros, in one buffer and the frame plus `maxLag` further samples in another, transform both, multiply the first by the conjugate of the second and transform again. Conjugating the second factor instead of the first yields the conjugate of the correlation, which is the correlation itself because the signals are real. No inverse transform is needed, only a division by the size.

The transform must be long enough that no product wraps around. The largest index touched is `frame + maxLag - 1`, so 3120 points suffice, and `std::bit_ceil` raises that to 4096, since `Fft` needs a power of two. One transform of 4096 points is 12 passes of 2048 butterflies, 24,576 in all, and a frame takes three of them, 73,728. That is about thirty times fewer steps than the present double loop takes.

A tiny signal checks the algebra. Take the samples 1, -1, 1, -1, a frame of 2 and a largest lag of 2, so the size is 4. The direct sums are 2, -2 and 2 for lags 0, 1 and 2. The frame's transform is 0, 1+i, 2, 1-i and the stretch's is 0, 0, 4, 0. Their product is 0, 0, 8, 0, which transforms to 8, -8, 8, -8. Divided by 4, the first three values are 2, -2 and 2, as in the direct loop.

The energies in `m` need no transform. With `before[i]` holding the energy of all samples before `i`, the energy of any window is one subtraction. The frame's own share does not depend on the lag, so it is taken once per frame. Sums of squares never decrease, so a window's energy cannot come out negative, and a stretch of exact zeros gives exactly 0. The existing test `m > 0` therefore still catches silence. I keep the two subtractions in separate terms so that this holds after rounding as well.

The present `Fft` finds each twiddle factor by multiplying the previous one by `w`, which costs an extra complex multiplication per butterfly and lets rounding errors build up along the pass. Now that one size is used many times in a row, a table makes more sense. It holds the factors for the full size, and a pass of length `len` reads every `n / len`-th entry. Each factor then comes straight from `std::polar`, so the results should be slightly more accurate, if different at all.

The Hann window belongs in the same table. `PowerSpectrum` currently evaluates a cosine for every sample of every call, although the window depends only on the size. In `LogSpectralDistance`, an 11 s segment at 48 kHz is 528,000 samples, or 257 whole blocks of 2048, and each block is windowed for both signals. That is over a million cosines for 2048 values. A function-local `static const` table per size keeps this simple: no signature outside the analysis helpers changes, and the language guarantees safe initialization even if comparisons are ever run on several threads.

The same function has two further savings. Both of its signals are real and always analysed at the same `at`, so one complex transform can carry them as real and imaginary parts. The symmetry of a real signal's spectrum separates them afterwards: the sum of a bin and the conjugate of its mirror belongs to the first, the difference to the second, each divided by two, hence the 0.25 on the power. The 514 transforms become 257. The floor 80 dB under the frame's total depends only on `ea`, yet it is computed with `std::pow` for each of the 1023 bins, so it moves out of the bin loop with its value unchanged.

Sharing one transform lets rounding from a loud signal leak into a quiet one, and I want to be sure that is harmless. Double rounding lies around 300 dB below the louder signal. The comparison clamps both spectra at 80 dB under the reference frame, and `PowerSpectrum` already adds 1e-18 to each bin, which I keep in the paired form. The leak disappears beneath one or the other.

In `PitchCents`, `Magnitudes(ref, 0)` is evaluated once for `cents` and again for `drift`. Holding it in a local saves one transform of `kPitchFft` points out of four per pitched note and cannot alter either result. I leave the pitch transforms unpaired, because the three that remain start at different offsets or in different signals, and pairing them would complicate `Magnitudes` for little gain.

I considered cheaper ways to speed up `Periodicity`, such as stepping over lags or analysing fewer frames. Both would change which peak is found and so could move a note across the definite-pitch threshold, making new figures incomparable with earlier ones. The transform keeps every lag and every frame, so `nsdf` differs only by rounding. Its sign, which sets `pastDip`, could flip only where the value is within rounding of zero, and that matters only for a curve that touches zero without crossing it.

A test should pin down the equivalence rather than the speed. The useful cases are a steady tone, noise, a signal that is silent for part of its length, and a slice too short for a single frame, where the loop is not entered and the result is still 0. For each, the periodicity from the direct double sum and from the transform should agree within a small tolerance. The spectral distance of a loud signal against a nearly silent one is worth a case too, since that is where the shared transform would show a leak.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -195,7 +196,24 @@
     return out;
 }
 
-void Fft(std::vector<std::complex<double>>& a)
+// What the transforms of one size (a power of two) share, worked out once:
+// the twiddle factors of the longest pass, and a Hann window.
+struct FftTables {
+    std::vector<std::complex<double>> twiddles;
+    std::vector<double> window;
+
+    explicit FftTables(std::size_t n) : twiddles(n / 2), window(n)
+    {
+        for (std::size_t k = 0; k < n / 2; ++k)
+            twiddles[k] = std::polar(1.0, -2 * M_PI * double(k) / double(n));
+        for (std::size_t i = 0; i < n; ++i)
+            window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n));
+    }
+    std::size_t size() const { return window.size(); }
+};
+
+// Transforms `a`, which has the tables' size, in place.
+void Fft(std::vector<std::complex<double>>& a, const FftTables& tables)
 {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -207,11 +225,10 @@
             std::swap(a[i], a[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w = std::polar(1.0, -2 * M_PI / double(len));
+        const std::size_t stride = n / len; // between this pass's twiddle factors
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> wn = 1;
-            for (std::size_t k = 0; k < len / 2; ++k, wn *= w) {
-                const auto u = a[i + k], v = a[i + k + len / 2] * wn;
+            for (std::size_t k = 0; k < len / 2; ++k) {
+                const auto u = a[i + k], v = a[i + k + len / 2] * tables.twiddles[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
@@ -219,12 +236,14 @@
     }
 }
 
-std::vector<double> PowerSpectrum(const std::vector<double>& s, std::size_t at, std::size_t n)
-{
+std::vector<double> PowerSpectrum(const std::vector<double>& s, std::size_t at,
+                                  const FftTables& tables)
+{
+    const std::size_t n = tables.size();
     std::vector<std::complex<double>> a(n);
     for (std::size_t i = 0; i < n && at + i < s.size(); ++i)
-        a[i] = s[at + i] * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n)));
-    Fft(a);
+        a[i] = s[at + i] * tables.window[i];
+    Fft(a, tables);
     std::vector<double> p(n / 2);
     for (std::size_t i = 0; i < n / 2; ++i)
         p[i] = std::norm(a[i]) + 1e-18;
@@ -242,7 +261,8 @@
 
 std::vector<double> Magnitudes(const std::vector<double>& s, std::size_t at)
 {
-    auto p = PowerSpectrum(s, at, kPitchFft);
+    static const FftTables tables(kPitchFft);
+    auto p = PowerSpectrum(s, at, tables);
     const double floor = *std::max_element(p.begin(), p.end()) * 1e-6;
     for (double& x : p)
         x = x > floor ? std::sqrt(x) : 0;
@@ -293,6 +313,30 @@
     return bend < 0 ? best + 0.05 * (l - r) / bend : best;
 }
 
+// For every lag up to `maxLag`, the sum of s[i] * s[i + lag] over the `frame`
+// samples from `at` on: the cross-correlation of the frame with the stretch
+// it slides along, which `s` must hold whole. The tables' size is at least
+// frame + maxLag, so that no product wraps around.
+std::vector<double> LagProducts(const std::vector<double>& s, std::size_t at, std::size_t frame,
+                                std::size_t maxLag, const FftTables& tables)
+{
+    const auto from = s.begin() + std::ptrdiff_t(at);
+    std::vector<std::complex<double>> x(tables.size()), y(tables.size());
+    std::copy_n(from, frame, x.begin());
+    std::copy_n(from, frame + maxLag, y.begin());
+    Fft(x, tables);
+    Fft(y, tables);
+    // With the second factor conjugated, not the first, a forward transform
+    // gives the correlation's conjugate: the correlation itself, being real.
+    for (std::size_t k = 0; k < x.size(); ++k)
+        x[k] *= std::conj(y[k]);
+    Fft(x, tables);
+    std::vector<double> products(maxLag + 1);
+    for (std::size_t lag = 0; lag <= maxLag; ++lag)
+        products[lag] = x[lag].real() / double(x.size());
+    return products;
+}
+
 // How periodic a note is: the highest normalized square difference
 // function (McLeod's NSDF) past its first dip, for periods of 40 Hz to
 // 2 kHz, in 40 ms frames every 0.1 s; the median frame. Near 1 for a tone,
@@ -302,17 +346,21 @@
     constexpr auto frame = static_cast<std::size_t>(kRate / 25);
     const auto minLag = static_cast<std::size_t>(kRate / 2000);
     const auto maxLag = static_cast<std::size_t>(kRate / 40);
+    static const FftTables tables(std::bit_ceil(frame + maxLag));
+    // The energy of the samples before each one: a window's is a difference.
+    std::vector<double> before(s.size() + 1);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        before[i + 1] = before[i] + s[i] * s[i];
     std::vector<double> frames;
     for (std::size_t at = 0; at + frame + maxLag <= s.size();
          at += static_cast<std::size_t>(kRate / 10)) {
+        const auto products = LagProducts(s, at, frame, maxLag, tables);
+        const double own = before[at + frame] - before[at];
         double best = 0;
         bool pastDip = false;
         for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
-            double r = 0, m = 0;
-            for (std::size_t i = at; i < at + frame; ++i) {
-                r += s[i] * s[i + lag];
-                m += s[i] * s[i] + s[i + lag] * s[i + lag];
-            }
+            const double r = products[lag];
+            const double m = own + (before[at + lag + frame] - before[at + lag]);
             const double nsdf = m > 0 ? 2 * r / m : 0;
             pastDip = pastDip || nsdf < 0;
             if (pastDip)
@@ -357,10 +405,33 @@
         return {PitchKind::Quiet};
     if (Periodicity(ref) < kDefinitePitch)
         return {PitchKind::Indefinite};
-    const double cents = SpectrumShiftCents(Magnitudes(ref, 0), Magnitudes(test, 0));
-    const double drift =
-        SpectrumShiftCents(Magnitudes(ref, 0), Magnitudes(ref, ref.size() - kPitchFft));
+    const auto start = Magnitudes(ref, 0);
+    const double cents = SpectrumShiftCents(start, Magnitudes(test, 0));
+    const double drift = SpectrumShiftCents(start, Magnitudes(ref, ref.size() - kPitchFft));
     return {std::abs(drift) > kGlideCents ? PitchKind::Gliding : PitchKind::Steady, cents};
+}
+
+// The PowerSpectrum of `a` and that of `b`, both from `at` on, by a single
+// transform: `a` goes in as the real part and `b` as the imaginary one, and
+// the symmetry of a real signal's spectrum tells them apart again. Both must
+// hold the tables' size of samples from `at` on.
+std::pair<std::vector<double>, std::vector<double>> PowerSpectra(const std::vector<double>& a,
+                                                                 const std::vector<double>& b,
+                                                                 std::size_t at,
+                                                                 const FftTables& tables)
+{
+    const std::size_t n = tables.size();
+    std::vector<std::complex<double>> z(n);
+    for (std::size_t i = 0; i < n; ++i)
+        z[i] = {a[at + i] * tables.window[i], b[at + i] * tables.window[i]};
+    Fft(z, tables);
+    std::vector<double> pa(n / 2), pb(n / 2);
+    for (std::size_t i = 0; i < n / 2; ++i) {
+        const auto mirror = std::conj(z[(n - i) % n]);
+        pa[i] = 0.25 * std::norm(z[i] + mirror) + 1e-18;
+        pb[i] = 0.25 * std::norm(z[i] - mirror) + 1e-18;
+    }
+    return {pa, pb};
 }
 
 // Mean over loud frames of the RMS dB difference of the spectra.
@@ -368,18 +439,19 @@
                            double offsetDb)
 {
     constexpr std::size_t n = 2048;
+    static const FftTables tables(n);
     double sum = 0;
     int frames = 0;
     const double scale = std::pow(10.0, offsetDb / 10);
     double loudest = -1e9;
     std::vector<std::pair<double, double>> per;
     for (std::size_t at = 0; at + n <= std::min(a.size(), b.size()); at += n) {
-        const auto pa = PowerSpectrum(a, at, n), pb = PowerSpectrum(b, at, n);
+        const auto [pa, pb] = PowerSpectra(a, b, at, tables);
         const double ea = 10 * std::log10(std::accumulate(pa.begin(), pa.end(), 0.0));
+        // Floors 80 dB under the frame's total keep noise out.
+        const double floor = std::pow(10.0, (ea - 80) / 10);
         double d = 0;
         for (std::size_t i = 1; i < pa.size(); ++i) {
-            // Floors 80 dB under the frame's total keep noise out.
-            const double floor = std::pow(10.0, (ea - 80) / 10);
             const double x =
                 10 * std::log10(std::max(pa[i], floor) / std::max(pb[i] * scale, floor));
             d += x * x;
